When a font file is cut short, several of its tables usually end past the last byte, yet the fault names just the first one in directory order. The reader cannot tell one bad record from a file missing most of its data, nor how large the file ought to be. When more than one table lies outside the file, the fault should go on to name the others, eight at most with a count of the rest, and give the file size these tables need. The text for a single such table must stay as it is.

The loop over the table records returns as soon as it meets a record whose `end` is greater than `size`. The caller learns one tag, one byte range and the file size carried by `outside`, and nothing about the records after that one. That is enough to reject the font, but it is a poor description of the damage, because the message looks the same whether one record is bad or nearly all of them are.

The usual cause makes this worse. A partly copied or partly downloaded file loses its tail, so every table stored past the cut fails together. The table that gets named is simply the earliest in the directory, which says nothing about where it sits in the file. Its `end` is not necessarily the largest one either, so the range in the message can understate how long the complete file has to be. Someone who wants to know whether a fresh copy arrived in full needs that larger number.

`gui/font_freetype.cpp` returns the string as its own fault whenever it is not empty. The result therefore has to stay a single string, and empty still has to mean that nothing is wrong. Both hold if the loop collects the offending records in a vector and the sentence is built afterwards. An empty vector gives the empty string, so every font that passes today still passes. The test itself stays `end > size`, so a table that ends exactly at the last byte still counts as inside.

I keep the opening sentence about the first table word for word and append the rest to it. Turning the whole message into a list would read more evenly, but it would also change the text for a single bad table, which is already complete because its range shows the size it needs. With an appended part, that case is untouched, and a check that looks for the first table's sentence within a longer message still finds it.

Take a file of 500 bytes whose directory lists glyf at offset 300 with length 600, head at offset 900 with length 54, and loca at offset 956 with length 100. Today the fault is "the font's table 'glyf' (bytes 300 to 900)" followed by `outside`, and head and loca go unmentioned. With the new code the same text is followed by "; also outside: 'head', 'loca'; these tables need a file of 1056 bytes". The number 1056 is the end of loca, 156 bytes beyond the 900 that the present message suggests.

The list needs a bound. The table count is a 16-bit value read from the file, so a damaged directory can claim up to 65535 records, and if the file is long enough to hold them, each could point outside it. Naming them all would make a message that nobody can read. I name eight tables after the first and count the remainder. With twelve tables outside, the first has its full sentence, eight others are named, and the text continues with " and 3 more". The needed size is still taken over all twelve, including those that are only counted.

The needed size is the maximum of the `end` values, not the `end` of the last record, since directory order and file order are independent. Because a table fits when `end` is at most `size`, that maximum is exactly the smallest size at which these tables would fit. In a directory with corrupt lengths the number can be absurdly large, but it still follows from what the records claim, and I word it as what these tables need, not as the true size of the font. The values are held in 64 bits, so the sum of offset and length does not wrap here either.

Each collected entry needs the tag, the offset and the end, so a small struct holds those three values. The tags go through `tag_text`, so unprintable bytes in the further names appear as '?' just as they do in the first. The comment at the top of the file says that the sentence names the first part that does not fit, which would no longer be the whole story, so it has to mention the further tables.

Tests should pin the unchanged text for one bad table, the example above with its exact suffix, and a case where the largest end belongs to a record that is not last. A directory with nine tables outside should list eight others without a count, and one with ten should end its list with " and 1 more". Any existing test that compares the full message for a file with several tables cut off would need the longer text, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Checks, without opening the font, that an sfnt file's table directory and every table it lists
- * fit inside the given bytes, and returns a sentence naming the first part that does not. All
+ * fit inside the given bytes, and returns a sentence naming the first part that does not. Where
+ * that is a table, any further tables that do not fit follow, with the file size they need. All
  * offset arithmetic runs in 64 bits, so adding two 32-bit values read from the file never wraps.
  */
 #include "gui/sfnt_directory.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -26,6 +30,13 @@
   return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
 }
 
+// A table as its directory record places it: the bytes from offset up to, not including, end.
+struct TableRange {
+  std::uint32_t name;
+  std::uint64_t offset;
+  std::uint64_t end;
+};
+
 // A damaged tag may hold any byte: those outside printable ASCII show as '?'.
 std::string tag_text(std::uint32_t value) {
   std::string text;
@@ -34,6 +45,26 @@
     text += c >= 0x20 && c <= 0x7E ? c : '?';
   }
   return text;
+}
+
+// A damaged directory can list up to 65535 tables; past this many names the rest are counted.
+constexpr std::size_t max_listed = 8;
+
+// What follows the sentence about the first table outside the file: the other ones in directory
+// order, and the file size that would hold them all. Empty when there is no other.
+std::string further_tables(const std::vector<TableRange>& cut) {
+  if (cut.size() < 2) return "";
+  const std::size_t others = cut.size() - 1;
+  const std::size_t listed = std::min(others, max_listed);
+  std::string text = "; also outside: ";
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i > 1) text += ", ";
+    text += "'" + tag_text(cut[i].name) + "'";
+  }
+  if (others > listed) text += " and " + std::to_string(others - listed) + " more";
+  std::uint64_t needed = 0;
+  for (const TableRange& table : cut) needed = std::max(needed, table.end);
+  return text + "; these tables need a file of " + std::to_string(needed) + " bytes";
 }
 
 }  // namespace
@@ -64,16 +95,18 @@
   if (records + tables * 16 > size) {
     return "the font's table directory (" + std::to_string(tables) + " records)" + outside;
   }
+  std::vector<TableRange> cut;
   for (std::uint64_t t = 0; t < tables; ++t) {
     const std::uint64_t record = records + t * 16;
     const std::uint64_t offset = u32(bytes, record + 8);
     const std::uint64_t end = offset + u32(bytes, record + 12);
-    if (end > size) {
-      return "the font's table '" + tag_text(u32(bytes, record)) + "' (bytes " +
-             std::to_string(offset) + " to " + std::to_string(end) + ")" + outside;
-    }
+    if (end > size) cut.push_back({u32(bytes, record), offset, end});
   }
-  return "";
+  if (cut.empty()) return "";
+  const TableRange& first = cut.front();
+  return "the font's table '" + tag_text(first.name) + "' (bytes " +
+         std::to_string(first.offset) + " to " + std::to_string(first.end) + ")" + outside +
+         further_tables(cut);
 }
 
 }  // namespace gui
